The progress guard tests share one process-wide tally, so their expected numbers depend on which tests ran earlier. For example, the document test fails if the archive test runs before it in the same process. Each test should pass in any order.

Coverage is also thin where the tally could go wrong. Please cover folder counting for the scan stage, an embedded-document archive item that has no document, and an archive item that is dropped. Also cover a queue that gives up on an index item after its retries: its bytes must be announced once and never reported as done.

The guards write into CIndexProgress::Instance(), which is one object for the whole process, and the tests then compare absolute numbers read back from it. Nothing in the tests clears that object between them. The present expectations therefore hold only as long as each test is the first to touch the figures it reads. That is true in declaration order, but it is an accident of the order and not something the tests arrange.

The document test shows the problem most clearly, because its last check reads GetDataSizeRemain() and expects 350. That function sums the outstanding bytes over every parse kind, not only over documents. The archive test announces 1000 bytes for the plain archive and 200 for the embedded document, then finishes only the embedded one, so it leaves 1000 bytes outstanding. If the archive test runs first in the same process, the document test reads 1350 instead of 350 and fails, although the guards behave correctly.

I want each test to start with an empty tally. CSingleton already provides what is needed: Release() deletes the object, and the next Instance() call creates a new one. A fixture that calls Release() in SetUp gives every test a fresh object, and the same call in TearDown keeps these figures from reaching whatever runs afterwards in the process. With the fixture, the document test reads 350 whether or not the archive test has run.

One alternative is to read the figures before and after and compare differences. That would make every expectation harder to read, and it works badly with the detail map, which leaves out a stage or a parse kind once it is complete. Calling Finish() between tests is another option, but then the tests would rely on the rule that a finished pass is reset by the next announcement. That rule is behaviour of the tally itself and not of the guards. Releasing the object depends on less.

Releasing is safe only if no thread is still counting. The guards called directly run on the test's own thread. The queue is a local variable of the test body, and its destructor stops and joins the consumer thread, so that thread has ended before TearDown runs. The tests also reach the tally through Instance() each time, so no pointer to a deleted object is kept. Since all tests in one suite must use the same fixture class, the three existing tests move from TEST to TEST_F together.

The archive test covers kind 0, kind 1 with a document, and an unknown kind, but not kind 1 with a null document. The guard should ignore such an item instead of falling back to its own size. I give the item a size of 700, so a wrong fallback would raise the announced bytes from 1200 to 1900. I also report this item and the unknown kind as done, because so far only the push side is checked for them. Finally I drop the plain archive. The finished size must stay at 200 with one finished file, and 1000 bytes must remain. The check on the remaining bytes is dependable only because the tally now starts empty.

The scan guard has no test here, yet its rule differs from the others: it counts folders, not bytes. I push the same folder record three times with a weight of 5000, finish it once and drop it once. The expected figures are a count of 3 and a finish of 1. If the guard used the weight, the count would be 15000, and if a drop were treated as done, the finish would be 2. The stage stays below 100 percent, so it appears in the detail map and its values can be read.

The existing queue test uses a callback that always returns true, so it never exercises the path where a queue gives up on an item. I add a test that limits the queue to two tries with no back-off and has the callback refuse the 60-byte document while accepting everything else. The queue puts a refused item back without telling the observer of a new push, so its bytes should be announced once however often it is tried. With documents of 40 and 60 bytes, the expected count is 100 and the expected finish is 40. Counting the retry as another push would give 160, and treating the drop as done would let the stage complete and disappear from the map.

That test also pushes an item without a document, which the callback accepts. It passes through both OnPushed and OnDone and must change neither figure. I count the refusals through the user pointer and expect exactly 2, so the test proves that the retry really happened. The counter is declared before the queue, so it outlives the consumer thread, and it is read only after Join has succeeded. A back-off of zero keeps the test quick and free of timing assumptions.

Several tests now need the map of one stage, so I add a small helper that takes the stage number, and ParseKind uses it with ParseFile in place of the literal "3". The values that ParseKind returns do not change. The existing expectations all keep their numbers, and no production code has to change, because the guards and the queue already follow the rules that these tests pin down.

@@ -26,14 +26,24 @@
     return item;
 }
 
+QVariantMap StageDetail(int stage) {
+    return CIndexProgress::Instance()->GetProgressDetail().value(QString::number(stage)).toMap();
+}
+
 QVariantMap ParseKind(int kind) {
-    const QVariantMap parse = CIndexProgress::Instance()->GetProgressDetail().value("3").toMap();
-    return parse.value(QString::number(kind)).toMap();
+    return StageDetail(ParseFile).value(QString::number(kind)).toMap();
 }
+
+// Gives every test an empty tally, whatever ran before it, and leaves none behind.
+class AutoProgressGuardsTest : public ::testing::Test {
+protected:
+    void SetUp() override { CIndexProgress::Instance()->Release(); }
+    void TearDown() override { CIndexProgress::Instance()->Release(); }
+};
 
 }  // namespace
 
-TEST(AutoProgressGuardsTest, DocumentGuardCountsFilesAndBytesOfDoneWorkOnly) {
+TEST_F(AutoProgressGuardsTest, DocumentGuardCountsFilesAndBytesOfDoneWorkOnly) {
     CAutoProgressParseDoc<_tag_SX_DOCFILE_DATA> guard(Doc);
     const auto a = DocItem("/data/a.txt", 100);
     const auto b = DocItem("/data/b.txt", 300);
@@ -53,7 +63,7 @@
     EXPECT_EQ(CIndexProgress::Instance()->GetDataSizeRemain(), 350);
 }
 
-TEST(AutoProgressGuardsTest, ArchiveGuardCountsByKind) {
+TEST_F(AutoProgressGuardsTest, ArchiveGuardCountsByKind) {
     CAutoProgressParseArc<_tag_SX_PACFILE_DATA> guard(Archive);
     _tag_SX_PACFILE_DATA file;  // kind 0: the archive's own size
     file.size = 1000;
@@ -63,18 +73,41 @@
     _tag_SX_PACFILE_DATA other;  // any other kind counts nothing
     other.kind = 7;
     other.size = 5000;
-    for (const auto* item : {&file, &embedded, &other}) {
+    _tag_SX_PACFILE_DATA hollow;  // kind 1 without a document: nothing either
+    hollow.kind = 1;
+    hollow.size = 700;
+    for (const auto* item : {&file, &embedded, &other, &hollow}) {
         guard.OnPushed(*item);
     }
-    guard.OnDone(embedded);
+    for (const auto* item : {&embedded, &other, &hollow}) {
+        guard.OnDone(*item);
+    }
+    guard.OnDropped(file);  // announced, but never done
 
     const QVariantMap archive = ParseKind(Archive);
     EXPECT_EQ(archive.value("nCountFile").toInt(), 2);
     EXPECT_EQ(archive.value("nCountSize").toLongLong(), 1200);
     EXPECT_EQ(archive.value("nFinishSize").toLongLong(), 200);
+    EXPECT_EQ(archive.value("nFinishFile").toInt(), 1);
+    EXPECT_EQ(CIndexProgress::Instance()->GetDataSizeRemain(), 1000);
 }
 
-TEST(AutoProgressGuardsTest, AQueueTellsItsObserverOfPushesAndDoneItems) {
+TEST_F(AutoProgressGuardsTest, ScanGuardCountsOnePerFolder) {
+    CAutoProgressScan<_tag_SX_ENUM_DIR> guard(ScanFile);
+    _tag_SX_ENUM_DIR folder;
+    folder.weight = 5000;  // the weight plays no part
+    for (int i = 0; i < 3; ++i) {
+        guard.OnPushed(folder);
+    }
+    guard.OnDone(folder);
+    guard.OnDropped(folder);
+
+    const QVariantMap scan = StageDetail(ScanFile);
+    EXPECT_EQ(scan.value("nCount").toLongLong(), 3);
+    EXPECT_EQ(scan.value("nFinish").toLongLong(), 1);
+}
+
+TEST_F(AutoProgressGuardsTest, AQueueTellsItsObserverOfPushesAndDoneItems) {
     CAsyncDeque<_tag_SX_DOCFILE_DATA> queue;
     queue.SetObserver(new CAutoProgressIndex<_tag_SX_DOCFILE_DATA>(TextIndex));
     queue.SetCallback([](_tag_SX_DOCFILE_DATA&, void*) { return true; }, nullptr);
@@ -90,3 +123,28 @@
     EXPECT_FALSE(CIndexProgress::Instance()->GetProgressDetail().contains("4"));
     EXPECT_TRUE(queue.IsDrained());
 }
+
+TEST_F(AutoProgressGuardsTest, AQueueCountsAGivenUpItemOnceAndNeverAsDone) {
+    int refusals = 0;
+    CAsyncDeque<_tag_SX_DOCFILE_DATA> queue;
+    queue.SetObserver(new CAutoProgressIndex<_tag_SX_DOCFILE_DATA>(TextIndex));
+    queue.SetRetryPolicy(2, 0);
+    const auto refuseB = [](_tag_SX_DOCFILE_DATA& item, void* user) {
+        if (item.document && item.document->GetSize() == 60) {
+            ++*static_cast<int*>(user);
+            return false;
+        }
+        return true;
+    };
+    queue.SetCallback(refuseB, &refusals);
+    queue.PushBack(DocItem("/data/a.txt", 40), false);
+    queue.PushBack(DocItem("/data/b.txt", 60), false);
+    queue.PushBack(_tag_SX_DOCFILE_DATA(), false);  // no document: nothing
+    queue.SetEndWhenEmpty(true);
+    queue.Start(QThread::NormalPriority);
+    ASSERT_TRUE(queue.Join(10000));
+    EXPECT_EQ(refusals, 2);
+    const QVariantMap index = StageDetail(TextIndex);
+    EXPECT_EQ(index.value("nCount").toLongLong(), 100);  // the retry is not counted again
+    EXPECT_EQ(index.value("nFinish").toLongLong(), 40);
+}
